While no AgentX session to the master is open, the notifications that the console posts are handed to net-snmp, which drops them. A fault recorded while the host's snmpd restarts is therefore never announced, although the tables show it later. Please have the agent keep such notifications and send them in order, oldest first, once the session is open again. Keep the newest 256 at most, and give up any held for more than ten minutes. A long backlog must not stop the agent from answering the master's requests. Notifications posted just before the console ends should also go out if the master is there.

The gap is in `SendNotifications`. It takes whatever the mailbox holds and passes each notification to `SendNotification`, which ends in `send_v2trap`. The comment in `SendNotifications` says what happens when no session is open: the library drops them. The comment justifies this with the tables, which show the state once the master is back. That is true for a condition that still exists, but not for an event. A fault that appears and clears while snmpd restarts leaves a manager that relies on notifications with no message at all.

The loop in `ServeUntilStopped` makes the loss certain. A post wakes the thread, the mailbox is emptied in that same pass, and the only call to `SendNotifications` depends on `woken`. When the session opens later, from one of the library's timers, nothing is left to send and nothing triggers a send. So I need a place to keep the notifications, and a second reason to call `SendNotifications`.

The smallest fix would be to leave the notifications in the mailbox until `MasterSessionOpen()` is true. The mailbox already keeps 256 and drops the oldest beyond that. However, it does not record when a notification was posted, and I want an age limit. Nothing in the notification as it is built here says that it was delayed, so a manager would probably read an hour-old one as news. I therefore stamp each notification when the agent's thread takes it and keep it in a `NotificationBacklog` on the agent's side.

The backlog needs an owner. `SendNotifications` takes no arguments and the backlog concerns only this implementation, so I prefer to leave the class declaration as it is. A plain namespace-scope object would be risky: `AgentHandle` detaches the thread when it does not finish within `kStopWait`, and a detached thread could still be using a static deque while the process destroys it. A `thread_local` object avoids that. Each session runs on its own thread, so each starts with an empty backlog, and the backlog ends with its thread.

The limit reuses `AgentMailbox::kNotificationLimit`, so the same number applies whether the thread is held by a stopped master or the master is simply absent. I apply it only while no session is open. Once the master is there the backlog is being emptied, and dropping from its front at that moment would lose notifications that are about to go out.

For the age I choose ten minutes, measured with `steady_clock` so that a change of the console's date has no effect. That covers a restart or a package upgrade of snmpd. The entries are in the order they were taken, so checking the front until it is young enough finds all the old ones. The comparison is strict: a notification held for exactly ten minutes is still sent.

When the session returns there may be 256 notifications waiting. Sending them all in one pass would keep the thread away from `snmp_read2` for the whole burst, so requests from the master and its answers to the notifications would pile up meanwhile. I send at most 32 per pass. While some remain and the session is open, the wait in `poll` is 0 ms, so the next pass follows at once but still reads any descriptor that is ready.

That zero wait must depend on the session as well as on the backlog. If a non-empty backlog alone set it, the thread would spin at full load for as long as snmpd is down. With both conditions, an absent master leaves the wait as it is today: no limit when the library reports `block`, otherwise its time-out rounded up to milliseconds and capped at 60000. When the session is open, each pass sends at least one entry or discards old ones, so the polling always comes to an end.

The order within a pass matters too. `run_alarms()` is where the library probably reopens the session, and the sending comes after it, so the first batch can go in the same pass. But `BoundMasterSession` is called at the top of the loop, so a session opened by a timer has not yet been given our bound on its waits. I call it again just before sending. It remembers the session it last bounded through `boundSession_`, so a repeated call for the same session should be harmless.

Take 40 notifications posted during a two-minute outage. At present all 40 go to `send_v2trap` without a session and are dropped. With the backlog all 40 are held. The pass in which the session opens sends 32, and the next pass, with a wait of 0, sends the remaining 8. If 300 are posted one after another during an outage of a few minutes, the oldest 44 are dropped, and the 256 that remain go out in eight passes.

The age limit shows in a longer outage. Suppose one notification is taken at the start, another after 20 minutes, and the master returns after 25. The first is discarded at the latest when the second arrives, and the second, five minutes old, is sent. Today neither is sent. The stamp is the time of taking, not of posting, so if the library holds the thread for a while the age is slightly underestimated. That is acceptable for a limit of minutes.

Batches also affect the end of the console. Today one pass sends everything it took. With batches, a stop could arrive while part of a burst is still waiting, which would be a new loss. So after the loop I send until the backlog is empty, as long as the session is open. The first call is unconditional and also takes from the mailbox, which covers a notification posted between the last send and the check of `StopRequested()`. If the master is absent, that single call returns and the thread goes on to end. `AgentHandle` bounds its own wait in any case.

For a master that is present, little should change. A single post still wakes the thread, is taken in that pass and goes out in that pass. One window stays open: when the master has died but the library has not yet noticed, `MasterSessionOpen()` still returns true and a notification sent then can be lost. Closing it would need confirmation of each notification, which `send_v2trap` does not report. The loop's comment that the mailbox is asked only after a wake-up also becomes false and needs correcting.

A test should run against a master that can be stopped and started. It should post a few notifications while the master is down, start it, and check that they arrive once each and in order. A second test should post more than 256 and check that the newest 256 arrive, while a GET sent during the burst is still answered. A third should post and immediately destroy the link with the master present, and check that the notification arrives. The age limit is harder to test without waiting ten minutes, but `DropOld` takes the time as an argument, so its comparison is easy to review.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "station/agentx/library_setup.h"
@@ -23,6 +26,16 @@
 
 // How long the console's end waits for the agent's thread.
 constexpr std::chrono::milliseconds kStopWait{1500};
+
+// Notifications held while no session to the master is open: as many as the
+// mailbox keeps for a thread that is held.
+constexpr std::size_t kBacklogLimit = AgentMailbox::kNotificationLimit;
+// How long one is held: nothing in it tells the manager that it is late, so
+// an old one would pass for news.
+constexpr std::chrono::minutes kBacklogAge{10};
+// How many go out in one pass of the loop: the master's requests are
+// answered between the passes.
+constexpr std::size_t kBacklogBatch = 32;
 
 // The console's signals (SIGTERM, SIGHUP, SIGWINCH...) are the console
 // thread's: the agent's thread starts with every signal blocked. It holds
@@ -53,6 +66,7 @@
   std::thread thread_;
 };
 
+// Only for an open session: without one the library drops the notification.
 void SendNotification(const AgentNotification& notification) {
   static const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
   netsnmp_variable_list* vars = nullptr;
@@ -67,6 +81,48 @@
   send_v2trap(vars);
   snmp_free_varbind(vars);
 }
+
+// The notifications taken from the mailbox and not sent yet, oldest first.
+// With a master most only pass through; without one they wait here.
+class NotificationBacklog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Empty() const { return held_.empty(); }
+
+  void Add(std::vector<AgentNotification> notifications, Clock::time_point now) {
+    for (AgentNotification& notification : notifications) held_.push_back(Held{std::move(notification), now});
+  }
+
+  // Gives up those held for longer than kBacklogAge.
+  void DropOld(Clock::time_point now) {
+    while (!held_.empty() && now - held_.front().since > kBacklogAge) held_.pop_front();
+  }
+
+  // Gives up the oldest beyond kBacklogLimit.
+  void DropBeyondLimit() {
+    while (held_.size() > kBacklogLimit) held_.pop_front();
+  }
+
+  // Sends the oldest, at most `most` of them.
+  void SendSome(std::size_t most) {
+    for (std::size_t sent = 0; sent < most && !held_.empty(); ++sent) {
+      SendNotification(held_.front().notification);
+      held_.pop_front();
+    }
+  }
+
+ private:
+  struct Held {
+    AgentNotification notification;
+    Clock::time_point since;  // when the agent's thread took it
+  };
+  std::deque<Held> held_;
+};
+
+// The agent's thread's own: every session starts with an empty one, and a
+// thread that outlives its handle keeps its backlog until it ends.
+thread_local NotificationBacklog backlog;
 
 }  // namespace
 
@@ -124,7 +180,8 @@
   std::vector<pollfd> fds;
   // A request of the master passes this loop three times (net-snmp hands
   // it from the AgentX session to the agent and back through pipes), so
-  // the loop keeps its set and asks the mailbox only when it was woken.
+  // the loop keeps its set and asks the mailbox for notifications only when
+  // it was woken or still holds some.
   netsnmp_large_fd_set set;
   netsnmp_large_fd_set_init(&set, FD_SETSIZE);
   while (!mailbox_->StopRequested()) {
@@ -138,9 +195,14 @@
     snmp_select_info2(&count, &set, &timeout, &block);
     for (int fd = 0; fd < count; ++fd)
       if (NETSNMP_LARGE_FD_ISSET(fd, &set)) fds.push_back(pollfd{fd, POLLIN, 0});
-    const int waitMs = block ? -1
-                             : static_cast<int>(std::min<long>(
-                                   60000, timeout.tv_sec * 1000L + (timeout.tv_usec + 999) / 1000));
+    // With a session open the rest of a backlog goes on at once; without one
+    // it waits for the library's timers like everything else.
+    int waitMs = -1;
+    if (!backlog.Empty() && MasterSessionOpen())
+      waitMs = 0;
+    else if (!block)
+      waitMs = static_cast<int>(
+          std::min<long>(60000, timeout.tv_sec * 1000L + (timeout.tv_usec + 999) / 1000));
     poll(fds.data(), fds.size(), waitMs);
 
     const bool woken = fds[0].revents != 0;
@@ -153,21 +215,37 @@
       ready = true;
     }
     // A closed connection reads as end of file here; the library then drops
-    // the session and starts trying to reopen it.
+    // the session and starts trying to reopen it. Until it has, the
+    // notifications are held.
     if (ready) snmp_read2(&set);
     snmp_timeout();
     run_alarms();
     netsnmp_check_outstanding_agent_requests();
-    if (woken) SendNotifications();
+    // After the timers, which may just have reopened the session.
+    if (woken || !backlog.Empty()) SendNotifications();
     ReportState();
   }
+  // What was posted before the stop still goes when the master is there;
+  // what is held for an absent one ends with the thread.
+  do {
+    SendNotifications();
+  } while (!backlog.Empty() && MasterSessionOpen());
   netsnmp_large_fd_set_cleanup(&set);
 }
 
 void AgentThread::SendNotifications() {
-  // Sent while no session is open, they are dropped by the library: the
-  // tables show the state when the master is back.
-  for (const AgentNotification& notification : mailbox_->TakeNotifications()) SendNotification(notification);
+  const NotificationBacklog::Clock::time_point now = NotificationBacklog::Clock::now();
+  backlog.Add(mailbox_->TakeNotifications(), now);
+  backlog.DropOld(now);
+  // The limit counts only without a session: with one, all of them are on
+  // their way out.
+  if (!MasterSessionOpen()) {
+    backlog.DropBeyondLimit();
+    return;
+  }
+  // A session opened in this pass has not been given our bound yet.
+  BoundMasterSession(boundSession_);
+  backlog.SendSome(kBacklogBatch);
 }
 
 void AgentThread::ReportState() {
